When start-up sync connects on a link taken as holdable and the hold state then reads not supported, Disconnect stays greyed and Call can stay enabled. The commands should match the unholdable link so the user can hang up. A connect repeated after a retrain should likewise enable Disconnect on an unholdable link.

SyncWithModem handles the diagnostic state first and the hold state second. For DIAG_PROT_LAYER_CONNECT it runs OnModemConnected, which judges the link and arranges the commands. If the second read gives MOH_STATE_NOT_SUPPORTED, OnMohNotSupported changes the verdict, but that case does nothing further about the commands. A modem that is judged by its modulation can therefore pass as V.92 and be contradicted moments later, with the window still showing the earlier answer.

Calling ArrangeConnectedCommands again is the natural remedy, but today it only greys Disconnect for a holdable link. The enabling half sits at the end of DecideIfLinkCanBeHeld. I move that half to the top of ArrangeConnectedCommands, so one function covers both verdicts. At the top, Disconnect is still enabled before Call is handled, so an ordinary first connect sends its window commands in the same order. OnModemConnected probably skips the decision on a connect repeated after a retrain but still arranges the commands. In that case an unholdable link now gets Disconnect enabled as well, which is what the user needs.

The second arrangement must not run for every unsupported reading. After an idle diagnostic state there is no connection to hang up, so enabling Disconnect would be wrong; that rules out putting the call in OnMohNotSupported. I record in SyncWithModem whether the connect steps ended with mohUnavailable at 0, and rearrange only then. A link already found unholdable has the right commands and needs no repeated window calls.

Take modulation 15 and hold state 8, with callButtonStatus and disableMoh both 0. At present sync ends with Call enabled and Disconnect greyed; with the change, Call is greyed and Disconnect enabled. With an idle diagnostic state and hold state 8, Disconnect stays greyed both before and after. A test should pin both cases, plus a nonzero callButtonStatus, where Call must be left alone while Disconnect is still enabled.

@@ -59,14 +59,14 @@
             TraceWindow("Not connected in V92 mode (0x%x)", (unsigned)modulation);
         }
     }
-    // Disconnect is enabled here when the link can't be held. ArrangeConnectedCommands greys it
-    // only for a holdable link.
+}
+
+void CallEngine::ArrangeConnectedCommands()
+{
+    // A link that can't be held leaves Disconnect as the user's way to take the call, so it is
+    // enabled here. For a holdable link it is greyed below.
     if (mohUnavailable)
         EnableCommand(IDCMD_DISCONNECT);
-}
-
-void CallEngine::ArrangeConnectedCommands()
-{
     // Call is changed only while live->callButtonStatus is 0. It is enabled for a holdable link
     // with modem-on-hold not disabled.
     if (io.live->callButtonStatus == 0) {
@@ -198,6 +198,8 @@
 void CallEngine::SyncWithModem()
 {
     io.window->SetFieldText(IDC_COUNTDOWN, "");
+    // Set when the connect steps have arranged the commands for a link that can be held.
+    bool arrangedHoldable = false;
     // A physical-layer connect changes nothing; only a protocol-layer connect runs the connect
     // steps.
     switch (QueryDiagState(*io.modem)) {
@@ -205,6 +207,7 @@
         break;
     case DIAG_PROT_LAYER_CONNECT:
         OnModemConnected();
+        arrangedHoldable = mohUnavailable == 0;
         break;
     case DIAG_MOH:
         ShowOnHold();
@@ -224,6 +227,10 @@
         break;
     case MOH_STATE_NOT_SUPPORTED:
         OnMohNotSupported();
+        // The connect steps took the link for holdable, so Call and Disconnect are set again for
+        // the new verdict. Without a connection the commands stay as they are.
+        if (arrangedHoldable)
+            ArrangeConnectedCommands();
         break;
     case MOH_STATE_LAST:
         // Here the phase is cleared as well before the window shows idle.
